The cleaned-text preview marks the changed characters with the highlight colour, but it offers no way to move from one marked place to the next. In a long text with a few scattered changes, a person has to scroll and look for the colour, and a single marked character is easy to miss. While the preview has the keyboard focus, F8 should select the next highlighted range and bring it into view, and Shift+F8 the previous one, going round at the ends of the text. A tooltip on the preview should name both keys while something is highlighted.

The preview is a read-only editor in a margin-free column, and its constructor does little more than build that layout and hand the focus to the editor. setContent stores the text, the offsets and the computed ranges_, and then calls applyHighlights. After that the highlights are only a colour behind some characters. Nothing in the constructor binds a key or connects a signal, so the person has to find each change by eye.

The information needed for stepping already exists. SelectableTextEditor exposes highlights(), which returns the ranges in document units ordered by their start, and textView(), which returns the QPlainTextEdit. Both the ranges and the positions of a QTextCursor therefore use the same units. A step can compare the current selection with the highlights and set a new selection without any conversion.

The editor also has setSelectionRequest, which selects and reveals a range given in the model text's UTF-16 offsets. I could pass it an entry of ranges_ with a fresh id. However, I would still have to find out which entry lies next to the cursor, and the cursor position is in document units. These differ from model offsets after every CR LF pair, because the document keeps such a pair as one unit. Working from highlights() alone avoids matching two lists by index, so I set the cursor directly.

The current selection serves as the position, so no extra state has to be kept or reset when the content changes. For the next highlight I take the first range whose start is at or after the selection's end. For the previous one I take the last range whose end is at or before the selection's start. If there is no such range, the step goes round to the first or the last highlight. Since each range stands for a separate run of characters, the ranges do not overlap and their ends are ordered like their starts, so std::partition_point works in both directions.

Suppose highlights() holds [1, 4) and [7, 8), and the cursor is at 0 with nothing selected. Today F8 has no binding in this widget and the cursor stays at 0. With the new code the first F8 selects [1, 4), the second starts from a selection end of 4 and selects [7, 8), and the third finds no start at or after 8, so it goes back to [1, 4). Shift+F8 from [1, 4) looks for an end at or before 1, finds none, and selects [7, 8).

A few edge cases follow from these comparisons. A highlight at the very start of the text is reached by the first F8 from position 0, because its start equals the selection's end. A cursor placed inside a highlight moves on to a neighbour instead of selecting the range around it. With a single highlight, both keys select that same range again. With no highlights the function returns before it touches the cursor or the focus.

The shortcuts belong to the preview and use Qt::WidgetWithChildrenShortcut. They fire only while the preview or something inside it has the focus, so another pane keeps its own keys. I choose F8 rather than F3 because the editor has a find bar, and F3 is commonly the key for the next match. Whether the main window already uses F8 still has to be checked, since Qt treats two matching active shortcuts as ambiguous. After a step the text view takes the focus, which matters when the find bar held it.

A key that nobody knows about helps little, so setContent also sets a tooltip when ranges_ is not empty and clears it otherwise. The tooltip takes its key names from the same two constants that the shortcuts use, in the platform's native form, so the two cannot drift apart. The early return for unchanged text and offsets stays correct, because the tooltip depends only on the ranges computed from them.

A test should call setContent with two separated runs, trigger the shortcuts, and compare the text cursor's selection with highlights() after each step, including the wrap in both directions. It should also use a text with a CR LF before a highlight, where a mix-up between model offsets and document units would show as a selection shifted by one. A last case should pass no offsets and check that the tooltip is empty and the cursor does not move.

@@ -2,7 +2,8 @@
  * Shows the cleaned text in a read-only editor and highlights the characters given by index.
  * highlightedRanges turns character indexes into UTF-16 ranges using grapheme cluster boundaries,
  * and setContent stores both forms. applyHighlights passes the ranges to the editor with the
- * palette's highlight colour, and runs again whenever the palette changes.
+ * palette's highlight colour, and runs again whenever the palette changes. F8 and Shift+F8 select
+ * the next and the previous highlight, counted from the editor's selection.
  */
 #include "ui/text/PlainTextPreview.h"
 
@@ -12,6 +13,10 @@
 #include "ui/text/SelectableTextEditor.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,12 +50,59 @@
     return ranges;
 }
 
+namespace {
+
+constexpr auto kNextHighlightKey = Qt::Key_F8;
+constexpr auto kPreviousHighlightKey = Qt::SHIFT | Qt::Key_F8;
+
+enum class HighlightStep { Next, Previous };
+
+// The highlight after or before the selection [selectionStart, selectionEnd), going round at the
+// ends of the text. `ranges` is not empty, and its ranges are in text order without overlaps.
+DocumentRange neighbouringHighlight(const std::vector<DocumentRange>& ranges, qsizetype selectionStart,
+                                    qsizetype selectionEnd, HighlightStep step) {
+    if (step == HighlightStep::Next) {
+        const auto next = std::partition_point(ranges.begin(), ranges.end(), [&](const DocumentRange& range) {
+            return range.start < selectionEnd;
+        });
+        return next == ranges.end() ? ranges.front() : *next;
+    }
+    const auto after = std::partition_point(ranges.begin(), ranges.end(), [&](const DocumentRange& range) {
+        return range.end <= selectionStart;
+    });
+    return after == ranges.begin() ? ranges.back() : *(after - 1);
+}
+
+// Selects the neighbouring highlight, scrolls to it and focuses the text.
+void selectHighlight(const SelectableTextEditor& editor, HighlightStep step) {
+    if (editor.highlights().empty()) return;
+    QPlainTextEdit* view = editor.textView();
+    QTextCursor cursor = view->textCursor();
+    const DocumentRange target =
+        neighbouringHighlight(editor.highlights(), cursor.selectionStart(), cursor.selectionEnd(), step);
+    cursor.setPosition(static_cast<int>(target.start));
+    cursor.setPosition(static_cast<int>(target.end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    view->setFocus();
+}
+
+}  // namespace
+
 PlainTextPreview::PlainTextPreview(QWidget* parent) : QWidget(parent), editor_(new SelectableTextEditor(this)) {
     editor_->setEditable(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(editor_);
     setFocusProxy(editor_);
+    // The keys work only while the focus is inside the preview, so other panes keep theirs.
+    const auto bindKey = [this](const QKeySequence& key, HighlightStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { selectHighlight(*editor_, step); });
+    };
+    bindKey(QKeySequence(kNextHighlightKey), HighlightStep::Next);
+    bindKey(QKeySequence(kPreviousHighlightKey), HighlightStep::Previous);
 }
 
 void PlainTextPreview::setContent(const QString& text, std::span<const std::int64_t> highlightedOffsets) {
@@ -62,6 +114,10 @@
     editor_->setText(text);
     offsets_.assign(highlightedOffsets.begin(), highlightedOffsets.end());
     ranges_ = highlightedRanges(text, highlightedOffsets);
+    setToolTip(ranges_.empty() ? QString()
+                               : tr("%1 selects the next highlighted change, %2 the previous one")
+                                     .arg(QKeySequence(kNextHighlightKey).toString(QKeySequence::NativeText),
+                                          QKeySequence(kPreviousHighlightKey).toString(QKeySequence::NativeText)));
     applyHighlights();
 }
 
